The tests in this fixture that call the library's class-object and registration entry points each spell out the export name and its function pointer type in the assertion. The repetition hides what is being checked and invites a mismatched cast. Tidy the calls without changing any check.

DllCanUnloadNow already has a small wrapper, CanUnload, but the other calls go through Entry directly. DllGetClassObject is looked up with LPFNGETCLASSOBJECT once in Factory and again in the check for a refused class, both times with IID_IClassFactory. DllRegisterServer is looked up twice around the Stale subkey, and DllUnregisterServer borrows the same LPFNREGISTERSERVER type further down. Entry is a reinterpret_cast of what dlsym returns, so the compiler cannot tell whether a name and a type belong together. Each repeated pair is another chance to get that wrong.

I follow the pattern that CanUnload sets and give the other three entry points a static wrapper in the fixture. GetClassObject takes the CLSID and the out pointer and fixes the interface to IID_IClassFactory, because both callers ask for exactly that. It returns the HRESULT rather than expecting S_OK itself, since one caller needs success and the other needs CLASS_E_CLASSNOTAVAILABLE. Resolving the pointers once into static members would also remove the repetition, but it would add state to the fixture and move the lookup away from the call. Thin wrappers keep the lookup where it happens today.

The results stay the same. With kClsid, Factory still expects S_OK and fills its Ref through receiveVoid. With the CLSID that starts with 0x12345678, the call still has to answer CLASS_E_CLASSNOTAVAILABLE, and out, which starts as the non-null value 1, still has to end as nullptr. Both registrations and the unregistration are still asserted to return S_OK, in the same order around the creation of the Stale key.

No new test is needed, because the existing assertions already exercise all three wrappers. One small difference is that a failing assertion prints the wrapper's name instead of the exported name. That is acceptable, as Register and Unregister map plainly to their exports.

@@ -44,13 +44,17 @@
     return reinterpret_cast<Fn>(dlsym(library_, name));
   }
   static HRESULT CanUnload() { return Entry<LPFNCANUNLOADNOW>("DllCanUnloadNow")(); }
+  // Asks for the class's IClassFactory and leaves the result to the caller to check.
+  static HRESULT GetClassObject(REFCLSID clsid, void** out) {
+    return Entry<LPFNGETCLASSOBJECT>("DllGetClassObject")(clsid, IID_IClassFactory, out);
+  }
+  static HRESULT Register() { return Entry<LPFNREGISTERSERVER>("DllRegisterServer")(); }
+  static HRESULT Unregister() { return Entry<LPFNREGISTERSERVER>("DllUnregisterServer")(); }
   // EXPECT rather than ASSERT because the helper returns a value; on failure the returned Ref is
   // empty.
   static Ref<IClassFactory> Factory() {
     Ref<IClassFactory> factory;
-    EXPECT_EQ(Entry<LPFNGETCLASSOBJECT>("DllGetClassObject")(kClsid, IID_IClassFactory,
-                                                             factory.receiveVoid()),
-              S_OK);
+    EXPECT_EQ(GetClassObject(kClsid, factory.receiveVoid()), S_OK);
     return factory;
   }
   static Ref<IDispatch> NewObject() {
@@ -79,8 +83,7 @@
   // out starts non-null so the check below proves that a refused CLSID clears it.
   void* out = reinterpret_cast<void*>(1);
   const CLSID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  EXPECT_EQ(Entry<LPFNGETCLASSOBJECT>("DllGetClassObject")(other, IID_IClassFactory, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(GetClassObject(other, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -92,11 +95,11 @@
   // unregistration untouched.
   ASSERT_TRUE(store->CreateKey("HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}"));
 
-  ASSERT_EQ(Entry<LPFNREGISTERSERVER>("DllRegisterServer")(), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   // A stray subkey added between two registrations must be gone after the second one, so
   // registering rewrites the class key rather than merging into it.
   ASSERT_TRUE(store->CreateKey(classKey + "\\Stale"));
-  ASSERT_EQ(Entry<LPFNREGISTERSERVER>("DllRegisterServer")(), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   // Two subkeys: the foreign class plus Kirnow's own.
   EXPECT_EQ(store->SubkeyCount("HKCR\\CLSID"), 2u);
   EXPECT_FALSE(store->KeyExists(classKey + "\\Stale"));
@@ -111,7 +114,7 @@
             KIRNOW_CLSID_POSLDISPLAY_STR);
 
   // Unregistering removes both ProgIDs and the class key but leaves the foreign class in place.
-  ASSERT_EQ(Entry<LPFNREGISTERSERVER>("DllUnregisterServer")(), S_OK);
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(store->KeyExists("HKCR\\JQ.POSLDisplay.1"));
   EXPECT_FALSE(store->KeyExists("HKCR\\JQ.POSLDisplay"));
   EXPECT_FALSE(store->KeyExists(classKey));
